Capture stamps on the sound server go wrong when the source changes under a running record stream. If the server suspends the source and resumes it later, or moves the stream to another source, the periods that arrive next are still stamped from the last timing report, which describes the time before the change. Audio recorded after a pause can therefore appear to be seconds old. Periods should be stamped from a report only when it was requested after the latest such change, and with the current time until that report arrives.

The record stream stamps each period from a timing report of the sound server, and `timing_since_start_` decides whether `read_end_at` may use that report. `play` clears the flag, asks for an update with `pa_stream_update_timing_info`, and the answer sets the flag again. `read_end_at` returns the current time while the flag is false and reads `pa_stream_get_timing_info` once it is true. This protects the stamps against timing from before the start, and it works for that one event.

Nothing clears the flag after that. The stream registers only a state callback and a read callback, so a source that is suspended and resumed, or a stream that is moved to another source, goes unnoticed here. The flag stays true, and the next read uses whatever report libpulse received last. That report describes the old source, or the same source before it stopped. `PA_STREAM_AUTO_TIMING_UPDATE` probably brings a newer report soon afterwards, but what is read before that is stamped wrongly.

Take a stream whose last report is 3 s old because the source was suspended for that long. Under the present lines the flag is true, `ti` is not null, and `reported` lies 3 s in the past. The rest of `read_end_at` probably subtracts the age of the report, so the first samples after the resume are stamped about 3 s too early. The function also falls back to the current time when a figure is further away than any buffer holds, but 3 s is probably inside that limit. With the new behaviour the flag is false at that point, `ti` is null, and the function returns `now`. Once the requested report has arrived, the stamps rest on it.

A move goes wrong in another way. Say a stream leaves a monitor whose sink renders 200 ms ahead and lands on a microphone. The comment on `read_end_at` says that a monitor's sample plays the sink's latency after the report, so the old report can push a microphone's stamp about 200 ms towards the future. The current time is not exact either, because it ignores the microphone's own latency, but it does not carry over a figure that belongs to another device.

libpulse announces both events, through `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, and both take the same callback type. One function, `on_source_changed`, can serve the two, because the consequence is the same: the report in hand no longer counts. I prefer this to a tighter limit on the report's age in `read_end_at`. That comment says a reader held up on a loaded machine relies on an older report to stamp a burst correctly, and an age limit would take that away. It would also miss a move, where the report can be recent and still describe the wrong source.

`play` already contains the request I need, so I move it into `request_timing` and let both places use it. Clearing goes into `drop_timing`, which also cancels a request that is still open. Otherwise an answer on its way when the source is suspended could set the flag again during the suspension. I therefore keep the `pa_operation` in a member instead of releasing the reference at once. A request that has been answered keeps its reference until the next `drop_timing`, where cancelling it has no further effect.

`on_source_changed` must not always ask for a new report. While the stream is corked, `play` has not started it, and a report requested then would be from before the start. It could set the flag, and periods that arrive while `play` waits for its answer would be stamped from it. So a corked stream only drops the timing, and `play` makes its request as it does now. A suspended source gets no request either: the resume triggers the same callback, and a report from that moment on is the one that matters.

The destructor has to follow. It removes the two new callbacks next to the existing ones and calls `drop_timing` before the disconnect, so neither a notification nor the answer to a timing request reaches the object afterwards. It already holds the loop's lock there, which the helpers need. `on_source_changed` runs on the loop's thread with that lock held, and it must not take it again.

I rename the flag to `timing_current_`, because "since start" no longer describes the whole condition, and I adjust the comment on `read_end_at` accordingly. If a request cannot be issued, the flag stays false and periods carry the current time, as already happens after a failed request in `play`. `InputPeriod::captured_at` promises the capture time only as near as the host can tell, so callers can accept that.

A test against a real server should start a stream, suspend its source for a few seconds, resume it, and check that the first periods afterwards are stamped close to their arrival and not by the length of the pause earlier. A second case should move a running stream to another source and check the same. It is also worth suspending and resuming the source before `play`, to pin down that the stream still starts normally, and destroying a stream right after `play`, while its timing request may still be open.

@@ -295,11 +295,15 @@
 
     ~PulseInputStream() override {
         {
-            // Taking the lock waits out a read or state callback that is running. Both are then
-            // removed before the disconnect, so neither is called with this object once it is
-            // gone. `stream_` is null when connect failed before creating it.
+            // Taking the lock waits out a callback that is running. All of them are then removed,
+            // and an open timing request is cancelled, before the disconnect, so none is called
+            // with this object once it is gone. `stream_` is null when connect failed before
+            // creating it.
             LoopLock lock(conn_->loop());
             if (stream_) {
+                drop_timing();
+                pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+                pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
                 pa_stream_set_read_callback(stream_, nullptr, nullptr);
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_disconnect(stream_);
@@ -338,6 +342,9 @@
         // signal is what wakes the wait further down.
         pa_stream_set_state_callback(stream_, &PulseInputStream::on_state, this);
         pa_stream_set_read_callback(stream_, &PulseInputStream::on_read, this);
+        // After either event the last timing report no longer describes what is recorded.
+        pa_stream_set_moved_callback(stream_, &PulseInputStream::on_source_changed, this);
+        pa_stream_set_suspended_callback(stream_, &PulseInputStream::on_source_changed, this);
         pa_buffer_attr attr{};
         // The largest value asks the server for its own default. Of these fields a record stream
         // uses maxlength and fragsize; the others concern playback.
@@ -402,18 +409,7 @@
         if (!started) return started;
         // The timing the stream was created with is from before the start:
         // periods are stamped from timing that is not.
-        timing_since_start_ = false;
-        // Nobody waits for this answer: releasing the reference lets the operation carry on, and
-        // its callback sets the flag on the loop's thread. Until then, or if the request could not
-        // be issued, read_end_at answers with the current time.
-        if (pa_operation* update = pa_stream_update_timing_info(
-                stream_,
-                [](pa_stream*, int success, void* u) {
-                    if (success) static_cast<PulseInputStream*>(u)->timing_since_start_ = true;
-                },
-                this)) {
-            pa_operation_unref(update);
-        }
+        request_timing();
         return {};
     }
 
@@ -433,6 +429,38 @@
                                    fmt::format("the sound server ended the record stream: {}",
                                                err ? pa_strerror(err) : "stream terminated")});
         }
+    }
+
+    // With the lock held: the timing in hand no longer counts, nor does a report still on its way.
+    // Cancelling a request that was answered already has no effect.
+    void drop_timing() {
+        timing_current_ = false;
+        if (!timing_request_) return;
+        pa_operation_cancel(timing_request_);
+        pa_operation_unref(timing_request_);
+        timing_request_ = nullptr;
+    }
+
+    // With the lock held: asks for a new timing report. Nobody waits for the answer; its callback
+    // sets the flag on the loop's thread. Until then, or if the request could not be issued,
+    // read_end_at answers with the current time.
+    void request_timing() {
+        drop_timing();
+        timing_request_ = pa_stream_update_timing_info(
+            stream_,
+            [](pa_stream*, int success, void* u) {
+                if (success) static_cast<PulseInputStream*>(u)->timing_current_ = true;
+            },
+            this);
+    }
+
+    // The server suspended or resumed the source, or moved the stream to another one.
+    static void on_source_changed(pa_stream* s, void* u) {
+        auto* self = static_cast<PulseInputStream*>(u);
+        self->drop_timing();
+        // A corked stream gets its report from play, a suspended one when the resume calls here.
+        if (pa_stream_is_corked(s) || pa_stream_is_suspended(s)) return;
+        self->request_timing();
     }
 
     static void on_read(pa_stream* s, size_t, void* u) {
@@ -462,11 +490,11 @@
     // was read since sits at the stream's rate from there. The report is not
     // interpolated, so a reader held up (a loaded machine) stamps what it then
     // reads in a burst at its pace all the same. Now itself until a report
-    // from after the start has come, or when the figure is further from now
-    // than any buffer holds.
+    // from after the start and the source's last change has come, or when the
+    // figure is further from now than any buffer holds.
     Clock::time_point read_end_at(pa_stream* s) const {
         const auto now = Clock::now();
-        const pa_timing_info* ti = timing_since_start_ ? pa_stream_get_timing_info(s) : nullptr;
+        const pa_timing_info* ti = timing_current_ ? pa_stream_get_timing_info(s) : nullptr;
         if (!ti || ti->read_index_corrupt || ti->write_index_corrupt) return now;
         const auto reported = std::chrono::system_clock::time_point(std::chrono::seconds(ti->timestamp.tv_sec) +
                                                                      std::chrono::microseconds(ti->timestamp.tv_usec));
@@ -569,7 +597,10 @@
     std::vector<float> f32_;
     bool ready_ = false;
     bool failed_ = false;
-    bool timing_since_start_ = false;  // on the loop's thread
+    // Both under the loop's lock: whether the last timing report is from after the start and the
+    // source's last change, and the latest request for one.
+    bool timing_current_ = false;
+    pa_operation* timing_request_ = nullptr;
 };
 
 // A snapshot of a source or sink plus a share of the connection, so a device remains usable after
